Ragdoll::Initiate() should return false on a bad definition, but some definitions pass its checks and still cannot be fitted. Examples are a zero hinge axis and a NaN radius, mass, offset, leaf length or angular limit. A non-finite target root rotation passes too. Build() does not look at the targets again, so targets that turn non-finite after Initiate() reach the physics world. Both phases should refuse such input before they write or create anything, and Build() should work once good targets are set. Valid definitions must fit exactly as they do now. The checks and the fitting should also be easier to read separately.

Initiate promises that a false return means nothing was written, and the fitting loop trusts its checks completely. The order is right, because the checks run before any fitted data is stored. The weakness lies in what they test. They cover the indices, the sign of radius and mass, the swing limits on y and the finiteness of each muscle's target, but several other numbers go straight into the fit untested.

The first cause is how the comparisons are phrased. The present test rejects a muscle when m.radius <= 0.0f or m.mass <= 0.0f, and any comparison with NaN is false, so a NaN radius or mass counts as acceptable. The limits have the same problem: m.angularLow.y < -90.0f is false for NaN. Infinity passes the radius and mass tests as well.

The second cause is that some inputs are not tested at all. The hinge axis, startOffset, endOffset, leafLength and the rotation of targetRootPose_ all feed the fit. The root rotation matters most, because it becomes figure, which turns the offsets and hinge of each muscle. A single NaN there spoils the whole ragdoll.

Take a zero hingeAxis with an otherwise sound muscle. Today glm::normalize(figure * m.hingeAxis) divides by a zero length and gives NaN. SegmentFrame has a fallback for a hinge parallel to the segment, but that fallback depends on a length comparison, which is also false for NaN. The body frame therefore comes out as NaN, bodyOffset inherits it, and Initiate still returns true. With the new check, the hinge length of 0 is below kMinHingeLength, and Initiate returns false before the fitting starts.

A second example is a leaf with radius 0.04 and a NaN leafLength. std::max(m.leafLength, 2.0f * m.radius) returns its first argument unless that argument compares less than the second, so the result is NaN and not 0.08. The end point is then NaN, the direction falls back to the up axis, and the capsule gets a NaN centre and height. Under the new lines std::isfinite(m.leafLength) fails and the definition is refused. A leafLength of 0.05 still gives 0.08, as before.

I consider repairing bad values, for instance by using the figure's x axis when the hinge is zero. I decide against it. A guessed hinge would give a knee or elbow that bends in a direction nobody chose, and that is harder to notice than a false return. Initiate is already documented to return false on a bad definition or on non-finite targets, so refusing fits the existing contract.

I also consider checking the fitted results, such as the finished capsule and bodyOffset, instead of the inputs. That would catch everything in one place, but only after children and other MuscleState fields have been overwritten. The guarantee that a failed Initiate leaves earlier fitted data alone is worth keeping, so the checks stay on the inputs and in front of the loop.

I split the checks by what they protect. HasValidLinks covers the parent and end indices, including the rule that muscle 0 has parent -1. HasValidCapsule covers radius, mass, offsets and leaf length. HasValidJoint covers the hinge and the limits. IsPositive is phrased so that NaN and infinity fail together with zero and negative values. Once the checks are named, the loop in Initiate states its conditions in a few lines.

The limits need some care. JointDef documents that a low limit above the high one frees the axis, so I must not add an ordering test that rejects it. HasValidJoint only requires finite values and keeps the bounds of -90 and 90 inclusive on y. Infinite limits on x or z are now refused. A caller who wants a free axis has the documented way, so I see no legitimate use that is lost.

The hinge threshold is another choice. A hinge does not have to be unit length, because the fit normalises it, so the check must accept any sensible scale. With 1e-6 as the lower bound it rejects only axes that are zero for practical purposes. I test the length itself for finiteness, which also covers NaN or infinite components and components so large that their squares overflow.

For the target root I check only the rotation. The fit reads figure from targetRootPose_.rotation and does not use the root's position, so refusing a non-finite position would reject something Initiate can handle. Muscle targets are different, since both their position and rotation are read, and the new Pose overload of IsFinite covers the two together.

Build needs its own check because its bodies take the targets as they are at that moment, not as they were in Initiate. A caller can replace the targets between the phases. Today a NaN set in between goes into CreateBody, and Build returns true. The new loop looks at every target before the first body is created. On failure it leaves initiated_ and built_ as they were, so setting good targets and calling Build again works without another Initiate.

The rest of the work separates the fitting arithmetic from the loop. MakeSegment holds the middle, direction and clamped length of the line, and FitCapsule turns that into a ColliderDef. The operations and their order remain the same, including the up-axis fallback at 1e-4 and the overlap of half a radius past each end, so a valid definition gets the same capsule. Both are free functions that return values, so they need no access to the private MuscleState. I also include <algorithm>, since std::max is used directly.

Tests should change one field at a time in a sound definition and expect Initiate to return false: a zero hinge, a NaN radius, mass, offset, leaf length and limit, and a NaN root rotation. One case should keep a low limit above the high one on x and expect success, which guards against overly strict checks. For Build, a test should call Initiate with good targets, set one target to NaN, and expect false with BodyCount() unchanged. It should then restore the target and expect Build to succeed.

@@ -1,4 +1,5 @@
 // The ragdoll's two initialisation phases and its lookups.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 bool IsFinite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+bool IsFinite(const Pose& p) { return IsFinite(p.position) && IsFinite(p.rotation); }
+
+// NaN fails this as well, while a test for "v <= 0" would let it through.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A hinge axis shorter than this has no direction worth normalising.
+constexpr float kMinHingeLength = 1e-6f;
+// A segment no longer than this (metres) has no direction of its own.
+constexpr float kMinSegmentLength = 1e-4f;
 
 // A body frame whose y runs along the segment and whose x stays close to the hinge axis.
 glm::quat SegmentFrame(glm::vec3 direction, glm::vec3 hinge) {
@@ -32,6 +42,59 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// Whether the muscle at this index names a parent and an end muscle that the fit can use.
+bool HasValidLinks(const MuscleDef& m, int index, int count) {
+    // Muscle 0 is the root. Other parents must come before their children. The fitting loop, Drive
+    // and the joint loop in Build can then each finish in one forward pass.
+    const bool parentValid = index == 0 ? m.parent == -1 : m.parent >= 0 && m.parent < index;
+    return parentValid && m.endMuscle < count && m.endMuscle != index;
+}
+
+// Whether the numbers behind the muscle's body and capsule can be fitted.
+bool HasValidCapsule(const MuscleDef& m) {
+    if (!IsPositive(m.radius) || !IsPositive(m.mass)) return false;
+    // A leafLength of zero or less is fine, because the fit raises it to twice the radius. NaN
+    // would survive that minimum.
+    return IsFinite(m.startOffset) && IsFinite(m.endOffset) && std::isfinite(m.leafLength);
+}
+
+// Whether the hinge axis and the limits describe a joint. A low limit above the high one is
+// allowed, since it frees the axis.
+bool HasValidJoint(const MuscleDef& m) {
+    // The length is finite only if every component is.
+    const float hingeLength = glm::length(m.hingeAxis);
+    if (!std::isfinite(hingeLength) || hingeLength < kMinHingeLength) return false;
+    if (!IsFinite(m.angularLow) || !IsFinite(m.angularHigh)) return false;
+    return m.angularLow.y >= -90.0f && m.angularHigh.y <= 90.0f;
+}
+
+// The world-space line that a muscle's capsule is laid along.
+struct BoneSegment {
+    glm::vec3 middle;
+    glm::vec3 direction;  // unit length
+    float length;         // at least kMinSegmentLength
+};
+
+BoneSegment MakeSegment(glm::vec3 start, glm::vec3 end, glm::vec3 up) {
+    const float length = glm::length(end - start);
+    // If start and end coincide there is no direction to normalise, so the figure's up axis
+    // stands in.
+    const glm::vec3 direction = length > kMinSegmentLength ? (end - start) / length : up;
+    return {0.5f * (start + end), direction, std::max(length, kMinSegmentLength)};
+}
+
+// The capsule around a segment, in the frame of a body that sits at origin. toBody turns world
+// directions into that frame.
+ColliderDef FitCapsule(const MuscleDef& m, const BoneSegment& segment, glm::vec3 origin, const glm::quat& toBody) {
+    // The caps reach half a radius past each end so neighbours overlap at the joint (they never collide).
+    return {.shape = ColliderShape::Capsule,
+            .centre = toBody * (segment.middle - origin),
+            .radius = m.radius,
+            .height = std::max(segment.length + m.radius, 2.0f * m.radius + 0.01f),
+            .direction = 1,
+            .material = m.material};
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll(PhysicsWorld& world, RagdollDef def) : world_(world), def_(std::move(def)) {
@@ -50,21 +113,18 @@
 // fitting loop relies on them and does not check indices again.
 bool Ragdoll::Initiate() {
     const int count = MuscleCount();
-    if (count == 0 || def_.muscles[0].parent != -1) return false;
-    if (def_.chestMuscle >= count) return false;
+    if (count == 0 || def_.chestMuscle >= count) return false;
+    // This rotation turns every offset and hinge below. The root's position plays no part in the fit.
+    if (!IsFinite(targetRootPose_.rotation)) return false;
     for (int i = 0; i < count; ++i) {
         const MuscleDef& m = def_.muscles[size_t(i)];
-        // Parents must come before their children. The fitting loop, Drive and the joint loop in
-        // Build can then each finish in one forward pass.
-        if (i > 0 && (m.parent < 0 || m.parent >= i)) return false;
-        if (m.endMuscle >= count || m.endMuscle == i || m.radius <= 0.0f || m.mass <= 0.0f) return false;
-        if (m.angularLow.y < -90.0f || m.angularHigh.y > 90.0f) return false;
-        if (!IsFinite(muscles_[size_t(i)].target.position) || !IsFinite(muscles_[size_t(i)].target.rotation))
-            return false;
+        if (!HasValidLinks(m, i, count) || !HasValidCapsule(m) || !HasValidJoint(m)) return false;
+        if (!IsFinite(muscles_[size_t(i)].target)) return false;
     }
     const glm::quat figure = glm::normalize(targetRootPose_.rotation);
+    const glm::vec3 up = figure * glm::vec3(0, 1, 0);
     // Holds each fitted segment's direction, so that a leaf bone can continue its parent's line.
-    std::vector<glm::vec3> directions(size_t(count), figure * glm::vec3(0, 1, 0));
+    std::vector<glm::vec3> directions(size_t(count), up);
     for (int i = 0; i < count; ++i) {
         const MuscleDef& m = def_.muscles[size_t(i)];
         MuscleState& s = muscles_[size_t(i)];
@@ -86,33 +146,23 @@
         } else if (glm::length(m.endOffset) > 0.0f) {
             end = origin + figure * m.endOffset;
         } else {
-            const glm::vec3 dir = m.parent >= 0 ? directions[size_t(m.parent)] : figure * glm::vec3(0, 1, 0);
+            const glm::vec3 dir = m.parent >= 0 ? directions[size_t(m.parent)] : up;
             // The minimum keeps a leaf from being shorter than it is wide: leafLength 0.05 with
             // radius 0.04 gives 0.08.
             end = origin + dir * std::max(m.leafLength, 2.0f * m.radius);
         }
-        float length = glm::length(end - start);
-        // If start and end coincide there is no direction to normalise, so the figure's up axis
-        // stands in.
-        const glm::vec3 direction = length > 1e-4f ? (end - start) / length : figure * glm::vec3(0, 1, 0);
-        length = std::max(length, 1e-4f);
-        directions[size_t(i)] = direction;
+        const BoneSegment segment = MakeSegment(start, end, up);
+        directions[size_t(i)] = segment.direction;
 
         const glm::vec3 hingeWorld = glm::normalize(figure * m.hingeAxis);
-        const glm::quat bodyWorld = SegmentFrame(direction, hingeWorld);
+        const glm::quat bodyWorld = SegmentFrame(segment.direction, hingeWorld);
         // The fixed turn from bone to body. BodyTargetPose applies it to get from the animated
         // bone to the body, and BonePose undoes it on the way back.
         s.bodyOffset = glm::normalize(glm::inverse(glm::normalize(s.target.rotation)) * bodyWorld);
         const glm::quat toBody = glm::inverse(bodyWorld);
-        // The caps reach half a radius past each end so neighbours overlap at the joint (they never collide).
-        s.capsule = {.shape = ColliderShape::Capsule,
-                     .centre = toBody * (0.5f * (start + end) - origin),
-                     .radius = m.radius,
-                     .height = std::max(length + m.radius, 2.0f * m.radius + 0.01f),
-                     .direction = 1,
-                     .material = m.material};
+        s.capsule = FitCapsule(m, segment, origin, toBody);
         // SegmentFrame puts y along the segment, so this comes out as the body's y axis.
-        s.jointAxis = toBody * direction;
+        s.jointAxis = toBody * segment.direction;
         s.jointHinge = toBody * hingeWorld;
         s.forwardLocal = toBody * (figure * glm::vec3(0, 0, 1));
     }
@@ -121,9 +171,14 @@
 }
 
 // Works once, after a successful Initiate. Bodies use the targets as they are now, while capsules
-// and joint axes keep the fit made in Initiate.
+// and joint axes keep the fit made in Initiate. A false return has created nothing, so the caller
+// may set good targets and try again.
 bool Ragdoll::Build() {
     if (!initiated_ || built_) return false;
+    // The targets may have been replaced since Initiate checked them.
+    for (const MuscleState& s : muscles_) {
+        if (!IsFinite(s.target)) return false;
+    }
     const int count = MuscleCount();
     for (int i = 0; i < count; ++i) {
         const MuscleDef& m = def_.muscles[size_t(i)];
